When a check in the text-to-items tests fails, its message often does not lead to the text at fault. Position failures give the file and run but no page, though some fixtures may have several pages. An item count mismatch gives only two totals. A font fixture that does not load is not named, and the mixed-script test shows one joined string. Failures should identify the document and page, the run's characters and face, and the point where items and runs diverge. An engine without an open document should be reported as such. The existing checks stay as strict as they are.

`CheckPage` is the shared body for the hand-made font fixtures and the producer files, so one line of it can fail for many documents, pages and runs. Its messages have to say which one it was, and at present they do so unevenly. The count and text checks stream `name`, the page number and, for text, the run index. The two `EXPECT_NEAR` checks stream only `name` and the run index. The caller walks each producer file up to `PageCount()`, so a position failure in a file with several pages does not say which page to open.

Even a complete index is a weak lead. "run 17" only means something after someone dumps the runs of that page. The run itself already carries its characters in `text` and its font name from `Face()`, and both can be printed with `::testing::PrintToString`. I want every per-run check to name the run by index, characters and face, so a small helper, `RunName`, builds that string in one place.

The count check is the least helpful one. Take runs "Alpha", "Beta", "Gamma" and items "Alpha", "Gamma". The present `ASSERT_EQ` reports sizes 2 and 3 with the document and page, and then `CheckPage` returns before any text is compared. With `FirstMismatch` the same failure also says that run 1, "Beta", with its face, stands against item 1, "Gamma". That points at the lost line directly. If the items were "Alpha", "Beta", "Gamma" and a stray "x", the message would say "no run" against item 3, "x".

`FirstMismatch` must not stop at differences that the test accepts. Runs in Symbol and Wingdings 2 are exempt from the text comparison because only the low bytes of their codes survive. If the search compared them anyway, it could name the first symbol run as the culprit on a page whose real problem lies further down. I therefore move the exemption into `KeepsItsText` and use it both in the search and in the loop, so the two cannot drift apart. The condition itself stays the same, and its explanation moves with it.

The search has limits that I accept. If one of two identical neighbouring lines is lost, the mismatch shows up at the second of them or later. A lost symbol run is likewise noticed only at the next ordinary run that no longer matches, or at the end of the shorter list. In both cases the message still lands near the fault, and an alignment algorithm would be far too much machinery for a failure message. Since the function is only used when the sizes differ, at least one side always has an entry to print.

For the document and page I prefer `SCOPED_TRACE` at the top of `CheckPage` to repeating `name` and `pageNo` in each message. It covers every check in the function, including any written later. It also reaches failures raised inside helpers: `Document::Render` records its own failure when `RenderPage` throws, and that message holds only the exception text. I could pass an error string to `Render` and check it afterwards, but an exception with an empty message would then pass unnoticed. The trace leaves that failure in place and adds the missing context.

Both places that drive the processor by hand call `engine.CurrentItems()` and dereference the result without asking whether a document is open. The processor does nothing without an open document, so the problem would surface as a count mismatch or, probably, as a crash on a missing list. I assert `engine.DocumentOpen()` just before the items are read. The `MetafileTest` fixture makes the same assertion on the same engine class after the same setup, so it holds today.

The font fixture loop has a smaller gap: `ASSERT_TRUE(d.Load(fixture.make(), fixture.name))` prints no fixture name, while the loop over producer files does stream `file`. A font kind that fails to load is therefore anonymous, and the assertion also ends the test, so no later output helps. Streaming `fixture.name` is enough.

In the mixed-script test the final comparison works on the concatenation `all`. If the order is wrong or a piece is missing, the joined string hides where one item ends and the next begins. I collect each item's text in `texts` and print that vector with the failure. The flag check gets the item's text too, because a bare 0 against 1 does not say which item lacks its mark. The concatenation and the expected string remain the actual check.

None of this alters what passes. The sizes, the texts, the tolerance of 1.0 and the escapement condition are the same, and the only new condition is the open document. The helper strings are built inside streamed messages, so they cost nothing on a passing run; only the trace string, once per page, and the `texts` vector are built every time.

@@ -19,7 +19,36 @@
 
 using rendertest::Document;
 
+// Symbol fonts keep their codes' low bytes on the way, so the characters of
+// their runs are not compared.
+bool KeepsItsText(const rendertest::TextRun& run) {
+  return run.Face() != u"Symbol" && run.Face() != u"Wingdings 2";
+}
+
+// A run as the failure messages name it: its index, characters and face.
+std::string RunName(const std::vector<rendertest::TextRun>& runs, std::size_t i) {
+  return "run " + std::to_string(i) + " " + ::testing::PrintToString(runs[i].text) + " in " +
+         ::testing::PrintToString(runs[i].Face());
+}
+
+// Where the items and the runs of a page part when there are more of one
+// than of the other: the first pair whose texts differ, or the first entry
+// past the end of the shorter list.
+std::string FirstMismatch(const std::vector<const TkqTextItem*>& items,
+                          const std::vector<rendertest::TextRun>& runs) {
+  std::size_t i = 0;
+  while (i < items.size() && i < runs.size() && (!KeepsItsText(runs[i]) || items[i]->Text() == runs[i].text)) ++i;
+  std::string message = "first mismatch: ";
+  message += i < runs.size() ? RunName(runs, i) : "no run";
+  message += " against ";
+  message += i < items.size() ? "item " + std::to_string(i) + " " + ::testing::PrintToString(items[i]->Text())
+                              : "no item";
+  return message;
+}
+
 void CheckPage(Document& d, int pageNo, const std::string& name) {
+  // Names the document and page in every failure below, those of Render too.
+  SCOPED_TRACE(name + " page " + std::to_string(pageNo));
   std::unique_ptr<qf::TMetafile> metafile = d.Render(pageNo);
   const std::vector<rendertest::TextRun> runs = rendertest::TextRunsOf(metafile->Handle());
 
@@ -28,19 +57,20 @@
   engine.BeginDoc();
   TkqMetafileProcessor processor(engine);
   processor.Process(*metafile, 0, 0);
+  // The processor makes no items without an open document.
+  ASSERT_TRUE(engine.DocumentOpen()) << "the engine has no open document";
   std::vector<const TkqTextItem*> items;
   for (const TkqDocumentItem* item : *engine.CurrentItems()) {
     if (const auto* text = dynamic_cast<const TkqTextItem*>(item)) items.push_back(text);
   }
-  ASSERT_EQ(items.size(), runs.size()) << name << " page " << pageNo;
+  ASSERT_EQ(items.size(), runs.size()) << FirstMismatch(items, runs);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Symbol fonts keep their codes' low bytes on the way.
-    if (runs[i].Face() != u"Symbol" && runs[i].Face() != u"Wingdings 2") {
-      EXPECT_EQ(items[i]->Text(), runs[i].text) << name << " page " << pageNo << " run " << i;
+    if (KeepsItsText(runs[i])) {
+      EXPECT_EQ(items[i]->Text(), runs[i].text) << RunName(runs, i);
     }
     if (runs[i].font.lfEscapement == 0) {
-      EXPECT_NEAR(items[i]->X, runs[i].reference.x, 1.0) << name << " run " << i;
-      EXPECT_NEAR(items[i]->Y, runs[i].reference.y, 1.0) << name << " run " << i;
+      EXPECT_NEAR(items[i]->X, runs[i].reference.x, 1.0) << RunName(runs, i);
+      EXPECT_NEAR(items[i]->Y, runs[i].reference.y, 1.0) << RunName(runs, i);
     }
   }
   engine.EndDoc();
@@ -49,7 +79,7 @@
 TEST(TextToItemsTest, EveryRecordedRunBecomesATextItem) {
   for (const auto& fixture : texttest::FontFixtures()) {
     Document d;
-    ASSERT_TRUE(d.Load(fixture.make(), fixture.name));
+    ASSERT_TRUE(d.Load(fixture.make(), fixture.name)) << fixture.name;
     CheckPage(d, 1, fixture.name);
   }
   for (const char* file :
@@ -85,16 +115,21 @@
   engine.BeginDoc();
   TkqMetafileProcessor processor(engine);
   processor.Process(*metafile, 0, 0);
+  ASSERT_TRUE(engine.DocumentOpen()) << "the engine has no open document";
   std::u16string all;
+  // The same texts item by item, for the failure message.
+  std::vector<std::u16string> texts;
   for (const TkqDocumentItem* item : *engine.CurrentItems()) {
     if (const auto* text = dynamic_cast<const TkqTextItem*>(item)) {
       all += text->Text();
+      texts.push_back(text->Text());
       if (text->Text().find(u'\u65E5') != std::u16string::npos) {
-        EXPECT_EQ(text->Flags[kqTextNeedsUnicode], 1);
+        EXPECT_EQ(text->Flags[kqTextNeedsUnicode], 1) << "item " << ::testing::PrintToString(text->Text());
       }
     }
   }
-  EXPECT_EQ(all, u"\u041F\u0420\u0421 \u03B1\u03B2\u03B3\u65E5\u672C\u8A9E fi\u0422\u0423\u0424");
+  EXPECT_EQ(all, u"\u041F\u0420\u0421 \u03B1\u03B2\u03B3\u65E5\u672C\u8A9E fi\u0422\u0423\u0424")
+      << "item by item: " << ::testing::PrintToString(texts);
   engine.EndDoc();
 }
 
